When installing a plug-in archive fails because this machine cannot store a file, for instance because the disk is full, the failure is reported as an entry that "does not read whole". That blames the archive, so an administrator uploads it again instead of freeing space. A failure to create, write, close or sync an entry's file should be reported as a file error that names the entry and gives the system's reason, with the system's error number available to the caller. Archives whose content is damaged or passes the limit should still be refused as they are now.

The content of a file entry goes through one lambda that is handed to Util::replaceFile. It reads blocks from the ZipInputStream, writes them to an ofstream, closes that stream and returns `!data.bad() && static_cast<bool>(out)`. That expression joins two unrelated facts: whether the archive could be read, and whether the disk took the bytes. After the call only `whole` and `tooLarge` are left, and a false value without `tooLarge` always becomes Poco::DataFormatException with "entry does not read whole".

There is a third source of false. Util::replaceFile also returns false when the new content cannot be given its mode or synced, and it offers an optional `syncError` argument for the error number. Its documentation says that a disk may report that it has no room only at the sync. The present call does not pass that argument, so this failure is also put down to the archive.

Take an entry plugins/notes/notes.so of 100000 bytes, with the disk filling up partway through. At present a failed `out.write` sets the stream's badbit, nothing looks at it, and the loop goes on reading the rest of the entry. The lambda then returns false, and the message is "entry does not read whole: plugins/notes/notes.so". With the new code the first failed write ends the loop, and a Poco::WriteFileException carries "plugins/notes/notes.so: No space left on device" as its message and ENOSPC as its code.

A small entry takes a different route. If it has 500 bytes, `out.write` probably succeeds, because the stream only buffers them, and the disk sees them at `out.close()`. The present result is again the DataFormatException. So checking only the writes is not enough: closing needs the same treatment, and I give each step a small helper, `storeBlock` and `finishFile`, that records the reason at the point of failure.

The reason comes from errno. The standard does not promise that a file stream leaves it set, although on the usual Linux libraries it is what the failed system call left. I set errno to 0 directly before each operation, so that an old value from reading the archive cannot be taken for the cause. If the stream fails and errno is still 0, `lastError` gives EIO. That also keeps the rule simple: a nonzero `storeError` means that storing failed, and zero means that it did not.

I considered passing `storeError` itself to Util::replaceFile as the sync error, which would save a variable. That would be wrong, because the function documents that its output is 0 after every return other than a mode or sync failure. A write error noted inside the lambda would then be overwritten with 0, and the report would fall back to blaming the archive. Hence `syncError` is a separate variable, and it is taken over only when the lambda has noted nothing. The call must also spell out `false` for the owner-only argument, which is its default, so the resulting file modes do not change.

The order of the checks after the call matters. `tooLarge` stays first, and it cannot coincide with a store error for the same entry, since the lambda returns before writing the block that passes the limit. Next comes the store error, and `!whole` remains for content that does not read. Inside the lambda I test `data.bad()` before closing, so a damaged entry gives the same DataFormatException as before, even if closing would have failed too. The stream's destructor closes the file in that case.

One combination does change. Suppose the disk fills up during an entry that would later pass `limit`. Now the loop keeps counting after the failed write, so the result is "archive expands beyond its limit". With the new code the write failure comes first and is what gets reported. I think that is right, because it is the first thing that went wrong, and there is no use in decompressing content that cannot be stored.

Opening the temporary file already throws Poco::CreateFileException, but with the name alone. I keep the type and add the system's text and number, so that the steps the lambda takes on the file are explained in the same way. I use Poco::WriteFileException for the rest because it is the sibling of that exception in Poco. The text comes from `std::generic_category().message`, which avoids the thread-safety question of strerror and needs only a standard header.

For callers, the visible difference is the exception type when storing fails. Poco::CreateFileException can already come out of `unpack`, so a caller that handles only DataFormatException would already be incomplete. The install command probably catches Poco::Exception, and the fuzz target probably does too, but both still have to be checked. The declared contract promises an exception for content that does not read whole, and that stays true.

Util::replaceFile keeps the old file on a false return and removes the temporary one, and the lambda still returns false when a write or the close fails. Therefore an existing plugins/notes/notes.so keeps its content when the disk is full, just as it does today.

A test can provoke the failure without filling a disk: it ignores SIGXFSZ, lowers RLIMIT_FSIZE and unpacks an archive with an entry larger than that. It should expect Poco::WriteFileException with code EFBIG, the entry's name in the message, and the old file unchanged. A second case with an entry that fits in the stream's buffer but not under the file size limit covers the close. Beside them, a truncated entry and an archive beyond `limit` should still give DataFormatException. A sync failure is harder to provoke and probably needs a substitute file system, so I would check that path by reading.

@@ -12,7 +12,9 @@
 #include <Poco/Zip/ZipStream.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace Orvane {
 namespace System {
@@ -28,12 +30,52 @@
     return name;
 }
 
+/// The error number the system left for the operation that just failed; EIO when it left none.
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+/// The system's text for an error number.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+/// Writes one block of an entry's content; false when that fails, and then `storeError`
+/// takes the error number.
+bool storeBlock(std::ofstream& out, const char* block, std::streamsize size, int& storeError)
+{
+    errno = 0;
+    if (out.write(block, size)) return true;
+    storeError = lastError();
+    return false;
+}
+
+/// Closes the file, which writes what the stream still holds; false when that fails, and
+/// then `storeError` takes the error number.
+bool finishFile(std::ofstream& out, int& storeError)
+{
+    errno = 0;
+    out.close();
+    if (out) return true;
+    storeError = lastError();
+    return false;
+}
+
 /// Creates the folder with its parents; the error line when it is not there afterwards.
 void makeFolder(const std::string& folder, Poco::Logger& logger)
 {
     if (folder.empty()) return;
     if (!Platform::Folders::makeFolder(folder))
         logger.error("Failed creating InstallZip directory!");
+}
+
+/// Tells that this machine could not store the file, with the system's reason as text and
+/// as the exception's code: the archive itself may be sound.
+[[noreturn]] void throwNotStored(const std::string& name, int storeError)
+{
+    throw Poco::WriteFileException(name, errorText(storeError), storeError);
 }
 
 }  // namespace
@@ -89,9 +131,15 @@
         // Written beside the file and renamed over it: a loaded plug-in's library keeps its
         // mapping of the old file, which changing the file in place would pull from under it.
         bool tooLarge = false;
+        int storeError = 0;  // of writing the content; not 0 once that failed
+        int syncError = 0;   // set by replaceFile, which clears it for other failures
         const bool whole = Util::replaceFile(name, [&](const std::string& temporary) {
+            errno = 0;
             std::ofstream out(temporary.c_str(), std::ios::binary | std::ios::trunc);
-            if (!out) throw Poco::CreateFileException(name);
+            if (!out) {
+                const int openError = lastError();
+                throw Poco::CreateFileException(name, errorText(openError), openError);
+            }
             char block[kBlockSize];
             while (data.read(block, sizeof(block)) || data.gcount() > 0) {
                 written += static_cast<Poco::UInt64>(data.gcount());
@@ -99,12 +147,14 @@
                     tooLarge = true;
                     return false;
                 }
-                out.write(block, data.gcount());
+                if (!storeBlock(out, block, data.gcount(), storeError)) return false;
             }
-            out.close();
-            return !data.bad() && static_cast<bool>(out);
-        });
+            if (data.bad()) return false;
+            return finishFile(out, storeError);
+        }, false, &syncError);
         if (tooLarge) throw Poco::DataFormatException("archive expands beyond its limit");
+        if (storeError == 0) storeError = syncError;
+        if (storeError != 0) throwNotStored(name, storeError);
         if (!whole) throw Poco::DataFormatException("entry does not read whole", name);
     }
 }
